AcquireServerTransaction and AcquireClientTransaction each spell out the same preparation of a new transaction: the null check, the id, the "acquired" trace in an INVITE and a NON-INVITE variant, and the first reference. The order of these steps is a promise to derived factories, yet it is kept by hand in two places and can drift when one side is changed. Rework acquisition so that the preparation is stated once for both server and client transactions. Callers and derived factories must notice nothing: same kinds, trace texts, reference count, TU handling and null results.

Both acquire methods do the same job with different nouns. Each compares the request's method id with KSIP_METHOD_INVITE, calls one of two New methods, returns null if that gave nothing, sets the id, prints one of two traces, and takes a reference. Only then do they differ: the server side calls BindServerTU and the client side calls SetTU. Nothing is wrong in the results today; the weakness is that the sequence exists twice, and the invite flag is tested twice within each copy.

That matters because the order is a contract. The comment at the top of the file says that a derived factory may change the kinds and the choice of TU without touching the order, and the server side adds that a BindServerTU override receives a transaction that already has its id and one reference. An override that takes and drops a reference of its own relies on this: with a count of 0 on entry, its Release would bring the count back to 0 and probably destroy the object. If someone later adds a step to one copy only, the two sides quietly stop making the same promise.

I put the common steps in a file-local function, Prepare, which takes the new transaction, the id and the words that name the kind. It returns null for null, otherwise sets the id, prints the trace, takes the reference and returns the same pointer. A small IsInvite does the method comparison. Each acquire method then chooses its New call and its kind name in a single conditional expression, so the kind and its trace text sit side by side and cannot disagree.

A protected method on the factory would be the other obvious home, but it would change the class declaration for something no derived class needs to call or replace. Making it virtual would be worse, since it would let an override alter the very order that is meant to be fixed. I also leave the TU step outside Prepare. The two sides call different virtual methods with different arguments, and passing a callable or a flag just to absorb that one line would make the code harder to read than the line itself.

The casts need a moment's thought. The present conditional needs static_cast because the two New methods of a side return unrelated pointer types. When each result is passed to Prepare, it converts to CKSIPTransaction* as an argument, and both branches of the conditional have that type already. The kinds also derive from their state machine class, so the conversion may adjust the pointer in principle, but it is the same conversion the casts perform, and a null pointer stays null through it. The pointer printed in the trace is therefore still the base pointer.

Take a server INVITE with id 1. Today invite is true, NewServerInvite runs, the id becomes 1, the trace reads "ksip:TRF:TRN[1:...]: acquired: SERVER INVITE" with the object's address in place of the dots, the count goes from 0 to 1, and BindServerTU is called. Under the new lines, Prepare receives the same object with "SERVER INVITE", produces the same text through %s, raises the count to 1, and BindServerTU follows. For a client OPTIONS request with id 7, both forms make a non-INVITE client transaction, print "CLIENT NON-INVITE", and then call SetTU.

The failure cases keep their results as well. A null request returns before IsInvite dereferences it, because that check stays first in both methods. If a New method returns null, Prepare returns null without tracing or counting, and the acquire method returns null before any TU call. A client transaction acquired with a null TU is still returned, since the result of SetTU remains unchecked, as the comment there says it should.

The one new element in the trace is the %s conversion, where the kind used to be part of the literal. The trace functions take a printf-like format, and the arguments are string literals, so they outlive the call. I would still check that the installed log callback expands %s while the call is running; it probably does, because it already has to handle %d and %p.

Tests should pin the contract rather than the helper. A derived factory whose BindServerTU records GetId and GetRefCount should see the given id and a count of 1, for an INVITE and for another method. A derived factory whose New methods return null should get null back, with neither BindServerTU nor SetTU called. On the client side, an override of SetTU can make the same observation about id and count. Those checks should pass both before and after the rework, which is what shows that it changes structure only.

@@ -1,8 +1,8 @@
 /*
  * Makes server and client transactions according to the request's method, INVITE or anything else,
  * and ends them by dropping a reference. An acquired transaction gets its id first, then one
- * reference, then its TU; the virtual New and bind methods let a derived factory change the kinds
- * and the choice of TU without touching that order.
+ * reference, both in Prepare, then its TU; the virtual New and bind methods let a derived factory
+ * change the kinds and the choice of TU without touching that order.
  */
 #include "CKSIPTransactionFactory.h"
 
@@ -15,20 +15,30 @@
 #include "message/ksip_method.h"
 #include "util/ksip_trace.h"
 
+namespace {
+
+bool IsInvite(const CKSIPWMessage* request) { return request->GetMethodId() == KSIP_METHOD_INVITE; }
+
+// What a new transaction of any kind goes through before its TU is set: the id, the trace, then
+// one reference. The count starts at 0; this is the reference ReleaseTransaction drops. Null when
+// the New method gave no transaction.
+CKSIPTransaction* Prepare(CKSIPTransaction* t, int id, const char* kind) {
+  if (!t) return nullptr;
+  t->SetId(id);
+  ksip_trace3("ksip:TRF:TRN[%d:%p]: acquired: %s\n", id, static_cast<void*>(t), kind);
+  t->AddRef();
+  return t;
+}
+
+}  // namespace
+
 CKSIPTransaction* CKSIPTransactionFactory::AcquireServerTransaction(CKSIPWMessage* request, int id) {
   if (!request) return nullptr;
-  bool invite = request->GetMethodId() == KSIP_METHOD_INVITE;
-  CKSIPTransaction* t = invite ? static_cast<CKSIPTransaction*>(NewServerInvite())
-                               : static_cast<CKSIPTransaction*>(NewServerNonInvite());
+  CKSIPTransaction* t = IsInvite(request) ? Prepare(NewServerInvite(), id, "SERVER INVITE")
+                                          : Prepare(NewServerNonInvite(), id, "SERVER NON-INVITE");
   if (!t) return nullptr;
-  t->SetId(id);
-  if (invite)
-    ksip_trace3("ksip:TRF:TRN[%d:%p]: acquired: SERVER INVITE\n", id, static_cast<void*>(t));
-  else
-    ksip_trace3("ksip:TRF:TRN[%d:%p]: acquired: SERVER NON-INVITE\n", id, static_cast<void*>(t));
-  // The count starts at 0; this is the reference ReleaseTransaction drops. BindServerTU comes
-  // after it, so an override receives a transaction that already has its id and one reference.
-  t->AddRef();
+  // BindServerTU comes after Prepare, so an override receives a transaction that already has its
+  // id and one reference.
   BindServerTU(t, request);
   return t;
 }
@@ -36,16 +46,9 @@
 CKSIPTransaction* CKSIPTransactionFactory::AcquireClientTransaction(CKSIPTransactionUser* tu,
                                                                     CKSIPWMessage* request, int id) {
   if (!request) return nullptr;
-  bool invite = request->GetMethodId() == KSIP_METHOD_INVITE;
-  CKSIPTransaction* t = invite ? static_cast<CKSIPTransaction*>(NewClientInvite())
-                               : static_cast<CKSIPTransaction*>(NewClientNonInvite());
+  CKSIPTransaction* t = IsInvite(request) ? Prepare(NewClientInvite(), id, "CLIENT INVITE")
+                                          : Prepare(NewClientNonInvite(), id, "CLIENT NON-INVITE");
   if (!t) return nullptr;
-  t->SetId(id);
-  if (invite)
-    ksip_trace3("ksip:TRF:TRN[%d:%p]: acquired: CLIENT INVITE\n", id, static_cast<void*>(t));
-  else
-    ksip_trace3("ksip:TRF:TRN[%d:%p]: acquired: CLIENT NON-INVITE\n", id, static_cast<void*>(t));
-  t->AddRef();
   // The result is not checked: with a null TU the transaction is still returned, and its NotifyTU
   // gives -1.
   SetTU(t, tu, request);
